A slide outside a sliding zone ends purely on time, so the ninja is put back to standing size even where a wall overhead leaves no room for it. The slide should carry on until there is space to stand, so low passages do not squeeze the ninja between floor and wall.

UpdateSlideTimer ends a slide once slideTimer is greater than SLIDING_TIME and isInSlidingZone is false. It then clears the IS_SLIDING flag and calls SetSlideCollider(false), without looking at what is above the ninja. In a low passage that has no sliding zone, the taller box therefore overlaps the wall, and the physics solver has to push the two apart.

I keep the timer rule and add one more condition: the space above the sliding box must be free. The alternative is to set isInSlidingZone under a low wall, but the trigger handlers own that flag and a zone also forbids jumping, so reusing it would change more than the length of the slide. The free-space test is an OverlapArea query, the same kind of query that the ground check makes. It covers the WALL and MOVING_WALL layers, because the slide should not be prolonged by players or by zone triggers that probably sit on another layer.

Take a standing box of 0.6 by 1.0, which slides as 1.0 by 0.6, on a floor at height 0 with a wall underside at 0.8. At present the first step with slideTimer above 0.5 restores the 1.0 high box in a gap of 0.8. With the new condition, the query covers heights 0.61 to 0.99 and finds the wall, so the slide goes on. With the underside at 1.2 the query finds nothing, and the slide ends in the same step as today.

The query is as wide as the standing box, less a small inset, so a wall beside the wider sliding box does not count as a ceiling. I measure the full height difference upwards, because a ninja resting on the floor can only gain height in that direction. The timer keeps growing under the wall, so the slide ends in the first step with free space, as it does after a zone. Tests should pin down a slide that outlasts 0.5 seconds under a low wall, its end once the ninja is clear, and the unchanged length in the open.

@@ -61,6 +61,19 @@
   return std::fabs(a.x - b.x) <= SIZE_TOLERANCE && std::fabs(a.y - b.y) <= SIZE_TOLERANCE;
 }
 
+// Whether a sliding box has room to stand up. The strip above it is as wide as the standing box and
+// as high as the height it regains, measured upwards only because the floor blocks the other way.
+// The inset of 0.01 keeps walls it would merely touch out.
+bool HasHeadroom(engine::PhysicsWorld& world, engine::BoxCollider2D& box) {
+  const engine::Bounds2D bounds = box.Bounds();
+  const float centerX = (bounds.min.x + bounds.max.x) * 0.5f;
+  const float halfWidth = (bounds.max.x - bounds.min.x) * SLIDE_WIDTH_FACTOR * 0.5f - 0.01f;
+  const float growth = (bounds.max.y - bounds.min.y) * (1.0f / SLIDE_HEIGHT_FACTOR - 1.0f);
+  const engine::Vec2 a{centerX + halfWidth, bounds.max.y + growth - 0.01f};
+  const engine::Vec2 b{centerX - halfWidth, bounds.max.y + 0.01f};
+  return world.OverlapArea(a, b, engine::Layers::GetMask({GameLayers::MOVING_WALL, GameLayers::WALL})) == nullptr;
+}
+
 // Whether the collider belongs to something a ninja can hang on (its object or a parent).
 bool IsRopeCollider(const engine::Collider2D& collider) {
   // Walks from the collider's object up to the root, so a collider on a child segment still counts
@@ -235,10 +248,11 @@
 void Ninja::UpdateSlideTimer() {
   if (!IsSliding()) return;
   slideTimer += engine::Time::FixedDeltaTime();
-  // Inside a sliding zone the timer keeps growing but the slide goes on. After 1.2 seconds in a
-  // zone, the first step with the flag cleared therefore ends the slide at once, without another
-  // 0.5 seconds.
-  if (slideTimer > SLIDING_TIME && !isInSlidingZone) {
+  // Inside a sliding zone or under a low wall the timer keeps growing but the slide goes on. After
+  // 1.2 seconds there, the first step clear of both therefore ends the slide at once, without
+  // another 0.5 seconds.
+  if (slideTimer > SLIDING_TIME && !isInSlidingZone &&
+      (!box_ || HasHeadroom(engine::PhysicsWorld::Of(GetEngine()), *box_))) {
     SetFlag(NinjaAnimation::IS_SLIDING, false);
     SetSlideCollider(false);
     slideTimer = 0.0f;
